Punycode fails on a fixed output buffer with fewer than 256 free characters, even when the encoded label is only a few characters long. Writing into a small StaticAllocator should succeed whenever the actual result fits, so callers can size buffers for real host names. A label that cannot be encoded should leave the target passed to Punycode as it was.

Punycode currently asks the target for kMaxOutput characters through WriteUninitialized, lets EncodePunycode write straight into that storage, and then sets target.end back to the real length. For a std::wstring this only costs a temporary resize. For a StaticAllocator it is a hard requirement, because its ImplRealloc throws an ovra::Exception as soon as the request exceeds the fixed size. The caller is therefore refused because of a worst case that has nothing to do with the label.

Take L"bücher", whose encoding is L"bcher-kva", 9 characters. With an empty 16-character StaticAllocator the present code requests 256 characters and throws before it encodes anything. With the new code the request is for 9 characters and the call succeeds. An 8-character buffer still throws the allocator's exception, which is correct, because the result really does not fit.

The length is known only after encoding, so the encoder needs somewhere else to write first. I could run EncodePunycode twice, once to count and once to write, but that doubles the work and needs a counting mode in the encoder. A local array of kMaxOutput wide characters is simpler: the encoder keeps its limit and its signature, and 256 characters are a modest amount of stack. WriteText then copies exactly `written` characters inside the existing NestedWrite, so the text still lands after what the target holds, start is restored, and the returned view is still built from an offset and a length. The AllocatorRef hold existed to drop the unused part of the reservation. With an exact request there is no unused part, and WriteText on a target that nobody holds already sizes the storage to the required end, so the hold can go.

The order of steps also changes what a failure leaves behind. Today a status other than Success throws after WriteUninitialized has moved end forward by 256, and releasing the last hold then commits the storage at that end. A std::wstring target is left with 256 extra characters. Once encoding comes first, ThrowPunycodeError runs before the target is touched. It also means that text which cannot be encoded gives a PunycodeException even when the fixed buffer is small, where today the allocator's exception comes first. The message and the 256-character limit stay as they are. Callers that take the std::wstring forms, such as the curl handle configuration, get the same strings as before.

ConvertAddressToIdn puts the output of Punycode after "xn--", so it probably benefits in the same way, label by label. Tests should encode L"bücher" into a StaticAllocator of exactly 9 characters and check the view, then expect an ovra::Exception with 8. A further case should pass a high surrogate with a prefilled std::wstring target and check that the string is unchanged after the PunycodeException. The comments that speak of a reservation have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Encodes labels in Punycode and builds the ASCII form of host names from them.
  * ConvertAddressToIdn copies a pure ASCII address directly; otherwise it splits at the dots,
  * copies ASCII labels and writes "xn--" plus the output of Punycode for the others. Punycode
- * reserves the maximum output, lets EncodePunycode fill it and then shrinks the range to what was
- * written. EncodePunycode reports problems as a Status, and the caller turns anything but Success
+ * lets EncodePunycode fill a local buffer of the maximum size and then writes just the result to
+ * the target. EncodePunycode reports problems as a Status, and the caller turns all but Success
  * into a logged PunycodeException.
  */
 #include "base/text/punycode.h"
@@ -29,7 +29,7 @@
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 0x80;
 constexpr uint32_t kMaxInt = 0xFFFFFFFFu;
-// Both the size of the reservation and the limit the encoder checks, so the two cannot drift
+// Both the size of the buffer the encoder fills and the limit it checks, so the two cannot drift
 // apart.
 constexpr uint64_t kMaxOutput = 256;
 
@@ -142,21 +142,18 @@
 }  // namespace
 
 StringView Punycode(const Allocator<wchar_t>& out, StringView text) {
-    std::pair<uint64_t, uint64_t> range;
-    {
-        // The hold makes the target drop the unused part of the reservation when nobody
-        // else holds it.
-        detail::AllocatorRef hold(out);
-        // Yields an offset and a length, not a pointer, so the view built at the end fits the
-        // buffer as it is then, even if it has moved.
-        range = detail::NestedWrite(out, [&](const Allocator<wchar_t>& target) {
-            wchar_t* buffer = detail::WriteUninitialized(target, kMaxOutput);
-            uint64_t written = 0;
-            if (EncodePunycode(text, buffer, written) != Status::Success) ThrowPunycodeError(text);
-            // Gives back the unused part of the 256 reserved characters.
-            target.end = target.start + written;
+    // The length is known only after encoding. Encoding apart from the target lets it be asked
+    // for exactly that many characters, so a small fixed buffer will do when the result fits,
+    // and a text that cannot be encoded leaves the target untouched.
+    wchar_t encoded[kMaxOutput];
+    uint64_t written = 0;
+    if (EncodePunycode(text, encoded, written) != Status::Success) ThrowPunycodeError(text);
+    // Yields an offset and a length, not a pointer, so the view built at the end fits the
+    // buffer as it is then, even if it has moved.
+    const std::pair<uint64_t, uint64_t> range =
+        detail::NestedWrite(out, [&](const Allocator<wchar_t>& target) {
+            detail::WriteText(target, encoded, written);
         });
-    }
     return StringView(out.Buffer() + range.first, range.second);
 }
 
